When the program is killed while it is still writing an append note, the note's half-written temporary file stays in the data folder. Its random name is not used again, so such files pile up there, each possibly as large as the append. Saving should clear out old leftovers of this kind, without touching a temporary file that another running program may still be writing.

Begin writes each note to a temporary file made by mkostemp from the template ".rek-append-XXXXXX", and, as the comment there says, that file is then renamed over the note's name. If the process is killed between mkostemp and the rename, no code in that process can tidy up. mkostemp picks a fresh random name each time, so a later Begin does not overwrite the old file. Recovery probably does not help either, since it looks for the finished note of a log. The leftover contains a header and the bytes to be appended, so it can be much larger than a stub.

The natural place to clean up is Begin itself, because it already has the folder in hand and is what creates these files. I do it just before mkostemp, so that on a nearly full disk the space of an old leftover is free before the new note is written. I could do it in Recover instead, but the callers also use that when loading, and a load has no reason to list the folder for files that only saving makes.

The files cannot simply all be deleted. The folder is shared by logs with different identities, so another program may be inside its own Begin at the same moment, and the lock on one log does not hold that program back. Age separates the two cases: writing and syncing a note should take far less than an hour, so a temporary file last modified more than 3600 seconds ago is treated as abandoned. If the clock jumps and a live file is removed anyway, the rename in that other program fails and its Begin should return false. In recordsfile.cpp the result is kept as noted, and the header says the append then goes on without a note.

For example, take a leftover ".rek-append-a1B2c3" modified two hours ago. Today Begin leaves it and creates a second file beside it; afterwards Begin unlinks it first and then creates its own. If the same file was modified ten minutes ago, it stays in both cases, and a later save removes it once it is more than an hour old. The search pattern asks for exactly six characters after the prefix, matching the template, and both are built by one helper so that they cannot drift apart. lstat and S_ISREG restrict the removal to plain files, so a symbolic link with such a name is left alone.

A leftover that cannot be removed does not make Begin fail and is not reported: it does no harm to the log, and the next save tries again. The cost is one folder listing per Begin. A test should put two files with matching names in the folder, set the modification time of one back by two hours, call Begin, and check that only the old one is gone and that the note is pending. A third old file whose name has a longer ending should survive.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,33 @@
     return note;
 }
 
+// A note being written has a name of its own until it is whole: this beginning and six characters.
+QString partName(const QString &ending)
+{
+    return u".rek-append-"_s + ending;
+}
+
+// In seconds. Writing a note takes far less: an older part is no longer being written by any program.
+constexpr std::time_t StalePartAge = 60 * 60;
+
+// Removes the parts that programs killed while writing a note left in the folder. One that cannot be
+// removed does no harm to any log: it stays, and the next append tries again.
+void removeStaleParts(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({partName(QString(6, u'?'))},
+                                                     QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        struct stat status {
+        };
+        // A younger part may belong to another program that is noting an append to another log.
+        if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)
+            && status.st_mtime < now - StalePartAge)
+            ::unlink(path.constData());
+    }
+}
+
 // Each note that could not be removed is told once in a program's run.
 std::optional<FileError> reportOnce(const QString &path, int error)
 {
@@ -120,9 +148,11 @@
     const QByteArray header = Magic.toByteArray() + ' ' + QByteArray::number(log.identity.device) + ' '
         + QByteArray::number(log.identity.inode) + ' ' + QByteArray::number(log.size) + ' '
         + QByteArray::number(bytes.size()) + ' ' + digestOf(bytes) + '\n';
+    // Before the new note is written, so that it finds the space that old parts held.
+    removeStaleParts(folder);
     // A new file of its own, renamed over the note's name: whatever stands at that name (a link to
     // another file, say) is replaced, never followed.
-    QByteArray part = QFile::encodeName(folder + u"/.rek-append-XXXXXX"_s);
+    QByteArray part = QFile::encodeName(folder + u'/' + partName(u"XXXXXX"_s));
     const int fd = ::mkostemp(part.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
